When voltrix-calc is asked for report PDFs, options it does not have, such as `-reverse` or `-platform xcb`, are silently accepted because Qt takes them for itself. The same options without PDFs reach the calculator's own check. An unknown option should be reported as wrong usage whether or not PDFs are requested, so that a typing mistake is never quietly obeyed by the toolkit.

`makeApplication` passes the real `argc` and `argv` by reference to the application object, and `main` then parses `QCoreApplication::arguments()`. That list is not what the user typed. `QGuiApplication` looks for its own options in the argument vector, acts on them and takes them out, lowering `argc` as it goes. `CalcCommandLine::parse` therefore sees a shortened list and has nothing to object to, although it is declared to throw `CalcError` for an unknown option. The defect appears when `wantsPdf` is true, because a plain `QCoreApplication` leaves options such as `-platform` and `-reverse` alone.

Suppose the PDF option is present together with `-reverse`. Today Qt switches its layout direction, `parse` receives a list without `-reverse`, and the run goes ahead. With `-platform bogus` it is worse: Qt fails to load that platform while the application object is being constructed, so the program aborts before `parse` is reached. It also means the command line can override the `offscreen` value that `makeApplication` puts into `QT_QPA_PLATFORM`. With the new lines, `-reverse` and `-platform bogus` both arrive in `parse` unchanged, and the user gets the usual error and the hint to try `--help`.

The cure is to give Qt only the program name and to parse the arguments from `main`'s own `argv`, which then stays untouched. Parsing the original arguments while still handing them all to Qt would not be enough, since Qt would already have acted on `-platform` and could abort first. Parsing before the application object exists would be another route, but `parse` and the settings it reads may depend on that object, so I keep the order. I also decode the arguments for `parse` after construction, as happens now: in some Qt versions the local 8-bit decoding depends on the locale that the constructor sets up, and file names with accents should not change meaning.

Qt keeps references to the `argc` and `argv` it is given and needs them for as long as the application lives. Locals inside `makeApplication` would dangle once it returns, so the reduced pair is static; the application is owned by a local in `main` and is destroyed before statics are. An empty argument vector is legal too, so the count is 0 in that case and the array simply holds null pointers. `QT_QPA_PLATFORM` set by the user is still respected, which leaves a deliberate way to choose a platform.

The one change a caller can notice is that Qt's own options are no longer honoured next to the PDF option. A test should run the program with the PDF option plus `-reverse`, and again with `-platform bogus`, and expect the usage error both times. It should also check that an ordinary PDF run still produces its report, and that a file name with non-ASCII letters still opens.

@@ -27,16 +27,26 @@
     output.flush();
 }
 
-// Drawing report PDFs needs Qt's GUI part; without a display it draws on the offscreen platform.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
+// The arguments as the user gave them, with none taken out by Qt.
+QStringList givenArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!CalcCommandLine::wantsPdf(arguments))
-        return std::make_unique<QCoreApplication>(argc, argv);
+    return arguments;
+}
+
+// Drawing report PDFs needs Qt's GUI part; without a display it draws on the offscreen platform.
+// Qt is told the program name only: it would obey and take out options of its own (-platform,
+// -reverse), which are wrong usage here.
+std::unique_ptr<QCoreApplication> makeApplication(int argc, char* argv[]) {
+    // Static, because the application refers to them for as long as it lives.
+    static int qtArgc = argc > 0 ? 1 : 0;
+    static char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    if (!CalcCommandLine::wantsPdf(givenArguments(argc, argv)))
+        return std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
 }
 
 } // namespace
@@ -52,7 +62,7 @@
 
     CalcOptions options;
     try {
-        options = CalcCommandLine::parse(QCoreApplication::arguments());
+        options = CalcCommandLine::parse(givenArguments(argc, argv));
     } catch (const CalcError& error) {
         StandardOutput::error(error.message());
         std::fputs("Try 'voltrix-calc --help'.\n", stderr);
